Moving through a ClientDataSet goes wrong when a filter hides rows. If next() or prior() posts an edit that hides the row, the neighbour that takes its place is skipped, so loops miss records. first() reports the end when the fetched packets hold only hidden rows. setFilter() loses the edited row even if the new filter shows it, and moveTo() claims success when posting made its target disappear. Scroll handlers also read bof() and eof() from before the move. Moves should reach the right row, moveTo() should return false for a vanished target, and handlers should see current flags.

The navigation methods share one pattern: they post a pending edit, work out a row number, call setCurrent and then assign m_bof and m_eof. Two assumptions in that pattern do not hold. The first is that m_current still means the row the caller was on once post() has returned. The second is that nobody looks at the flags until the method ends.

The first assumption fails when the posted values no longer pass the filter. The comment in moveTo already says that post() may hide the posted row and so move the target up, and moveTo finds its target again by pointer for that reason. next() and prior() do no such thing: they simply use m_current + 1 and m_current - 1 after the post. The hiding is done by the editing code, which probably keeps the same index, so the following row becomes current, or the preceding one when the hidden row was the last.

Take four visible rows A, B, C and D under the filter c_excluido=false, and a loop that sets the field to true on the current row and calls next(). Posting A hides it, and B becomes row 0. The present next() then moves to row 1, which is C. Posting C leaves D at row 1, row 2 does not exist, and m_eof becomes true. B and D are never visited. With the new lines the first next() stays on row 0, which is B, and the loop goes on to C and D. When D is hidden the view is empty, and the loop ends.

To decide this I need to know what surrounded the row before the post. A small file-local class, LeftRow, records the current row and its two neighbours as pointers. After the post, next() asks whether the row has gone from the view and whether the former follower is now current. Only when both are true is the target m_current; otherwise it is m_current + 1, as today. prior() asks the same about the former predecessor, and otherwise uses m_current - 1.

I considered going straight to the remembered neighbour wherever it stands. That would override an after-post handler that moves the cursor on purpose, whereas today the move starts from wherever such a handler left it. Requiring the neighbour to be the current row corrects only the off-by-one case. I also considered copying the whole view before the post, but a loop that edits every row would then copy every pointer on every step. Three pointers are enough, because a post normally hides just its own row.

The pointers need care, since a handler may refresh the data and free rows. LeftRow only compares addresses against the view and never reads through them. The search tries the old index first, so an edit that leaves its row visible and in place costs one comparison. This correction applies only when the move itself does the posting. If a caller posts explicitly and then calls next(), the dataset is already in browse state and no row is being left, so that sequence behaves as before.

next() has one more detail. Its fetch loop rereads m_current on every pass, which is only right if fetching never changes the current row. I fix the target before the loop instead. Fetched rows are probably appended at the end, so an index chosen beforehand stays valid. With an empty view the target is 0, the first visible row that arrives.

first() has a related gap. next() keeps fetching because a packet may hold only rows the filter hides, but first() sets m_eof from m_view.empty() straight away. Suppose packets of two rows, with the first two rows hidden and the third visible. If just that first packet is here, the present first() ends at -1 with eof() true, and a loop of the form first(), while not eof(), next() processes nothing. The report engine iterates in exactly that form. The new first() fetches while the view is empty, so it stands on the third row with eof() false. When a row is already visible it fetches nothing.

setFilter() loses its place for the same reason. It posts under the old filter, which may hide the edited row, and then hands whatever row is now current to rebuildView. If I set c_excluido to true on A under c_excluido=false and then clear the filter, B is kept although A is visible again. The new code passes A to rebuildView in that case. Before reading A it checks that m_rows still owns it, and then that it is not marked Deleted and that it passes the new filter. If any check fails, the current row is kept as before. I still have to check that rebuildView looks for its argument among the newly visible rows, which is what its parameter name suggests.

moveTo() already searches by pointer, but it does not handle a failed search. std::find then returns the end iterator, row becomes the size of the view, and setCurrent clamps it to the last row. The caller gets true and an unrelated record. Returning false matches what the method already says for a row outside the view, and the cursor stays where the post left it. This probably needs a handler that removes the target, so it is rare, but editing an unrelated record by mistake is a bad outcome.

The second assumption concerns the flags. setCurrent emits currentChanged and calls the after-scroll handler, while every navigation method assigns the flags after it returns. With five rows and the cursor at row 4 after next() has set m_eof, prior() calls setCurrent(3, true), and the handler reads eof() as true although the cursor is on row 3. A handler that enables navigation buttons would therefore leave them wrong.

The late assignment also breaks handlers that navigate. If an after-scroll handler calls last() during next(), m_eof becomes true and is then reset to false when next() resumes. Assigning the flags before setCurrent fixes both problems, because nothing is written afterwards. setCurrent still sets both flags itself for an empty view before it announces anything, so first() and last() on an empty dataset end with both true. I leave its signature alone, because the editing code calls it too, and changing the order in the callers is enough.

The order changes in first(), last(), next(), prior(), moveTo() and locate(). In locate() it is the only change: the search and the result stay as they are. The two branches that do not move, next() at the end and prior() at the start, still only set their own flag and fire no event, since the cursor has not changed.

Tests should pin down the A to D loop visiting all four rows, and the mirrored case where prior() hides the last row and must land on its predecessor. An edit that keeps its row visible should still move exactly one row. Others should cover first() over a leading packet of hidden rows, setFilter("") after an edit that the old filter hides, and moveTo() with an after-post handler that removes the target. For the flags, an after-scroll handler should record bof() and eof() for each kind of move, and one that calls last() from within next() should leave eof() true.

@@ -3,7 +3,9 @@
  * rows. Navigation works on m_view, which holds pointers into the rows owned by m_rows. The row
  * being edited reads from m_buffer instead of its stored values, and m_calcRow, while set,
  * overrides both. Each move to another row first posts a pending edit, which may hide or reorder
- * rows, so positions are found again afterwards. The constructor ties the row signals to
+ * rows, so positions are found again afterwards: LeftRow remembers what stood around the edited row.
+ * A move settles bof and eof before it calls setCurrent, so that whoever hears of the move reads the
+ * flags of the row it led to. The constructor ties the row signals to
  * m_rowsVersion, which marks look-up indexes built earlier as stale.
  */
 #include "platform/dataset/clientdataset.h"
@@ -14,6 +16,61 @@
 #include <algorithm>
 
 namespace tk::dataset {
+
+namespace {
+
+using RowView = std::vector<DataSetRow*>;
+
+// The visible row at `index`; null outside the view.
+DataSetRow* rowAt(const RowView& view, int index)
+{
+    return index >= 0 && index < int(view.size()) ? view[size_t(index)] : nullptr;
+}
+
+// Where `row` stands in the view, -1 when it is not visible. `guess` is tried first: most posts leave
+// every row in its place. The row is compared by address and never read, so it may be gone already.
+int visiblePosition(const RowView& view, const DataSetRow* row, int guess)
+{
+    if (row && rowAt(view, guess) == row)
+        return guess;
+    const auto at = std::find(view.begin(), view.end(), row);
+    return at == view.end() ? -1 : int(at - view.begin());
+}
+
+// The row being edited and its neighbours, as they stand before the post that a move makes. When the
+// post hides the row, a neighbour becomes current in its place, and a move towards that neighbour has
+// then arrived already.
+class LeftRow
+{
+public:
+    LeftRow(const RowView& view, int at)
+        : m_at(at)
+        , m_row(rowAt(view, at))
+        , m_previous(rowAt(view, at - 1))
+        , m_next(rowAt(view, at + 1))
+    {
+    }
+
+    DataSetRow* row() const { return m_row; }
+    bool isHidden(const RowView& view) const { return m_row && visiblePosition(view, m_row, m_at) < 0; }
+    bool gaveWayToPrevious(const RowView& view, int current) const { return gaveWayTo(m_previous, view, current); }
+    bool gaveWayToNext(const RowView& view, int current) const { return gaveWayTo(m_next, view, current); }
+
+private:
+    // A handler of the post may have moved the cursor elsewhere: only a neighbour that is the current
+    // row counts.
+    bool gaveWayTo(const DataSetRow* neighbour, const RowView& view, int current) const
+    {
+        return neighbour && rowAt(view, current) == neighbour && isHidden(view);
+    }
+
+    int m_at;
+    DataSetRow* m_row;
+    DataSetRow* m_previous;
+    DataSetRow* m_next;
+};
+
+} // namespace
 
 ClientDataSet::ClientDataSet(QObject* parent)
     : QObject(parent)
@@ -93,14 +150,27 @@
     // the fields only while open, and a pending edit is posted before the new filter replaces the
     // old one.
     RowFilter f = RowFilter::parse(expression);
+    DataSetRow* hidden = nullptr; // the edited row, when posting it under the old filter hid it
     if (isActive()) {
         f.bind(m_fields);
-        if (m_state != State::Browse)
+        if (m_state != State::Browse) {
+            const LeftRow left(m_view, m_current);
             post();
+            if (left.isHidden(m_view))
+                hidden = left.row();
+        }
     }
     m_filter = std::move(f);
-    if (isActive())
-        rebuildView(m_current >= 0 ? m_view[size_t(m_current)] : nullptr);
+    if (!isActive())
+        return;
+    DataSetRow* keep = rowAt(m_view, m_current);
+    // The edited row stays current when the new filter shows it again. A handler of the post may
+    // have removed it, so it is read only once m_rows is known to own it still.
+    const bool owned = hidden
+        && std::any_of(m_rows.begin(), m_rows.end(), [hidden](const auto& row) { return row.get() == hidden; });
+    if (owned && hidden->status != RowStatus::Deleted && passesFilter(hidden->values))
+        keep = hidden;
+    rebuildView(keep);
 }
 
 void ClientDataSet::setState(State s)
@@ -114,7 +184,8 @@
 void ClientDataSet::setCurrent(int row, bool scrolled)
 {
     // Clamps into the view: in a 5-row view, row 7 becomes 4 and -2 becomes 0, while an empty view
-    // gives -1.
+    // gives -1. The handlers called from here may read bof and eof or navigate themselves, so a move
+    // sets the flags before this call and leaves them alone after it.
     const int clamped = m_view.empty() ? -1 : std::clamp(row, 0, int(m_view.size()) - 1);
     const bool moved = clamped != m_current;
     m_current = clamped;
@@ -175,10 +246,13 @@
     requireActive();
     if (m_state != State::Browse)
         post();
+    // The packets fetched so far may hold only rows the filter hides: the first visible row can be
+    // packets away, and only a selection without any is at its end here.
+    while (m_view.empty() && fetchMore()) { }
+    m_bof = true;
+    m_eof = m_view.empty();
     // setCurrent clamps, so an empty view ends at -1 with both bof and eof set.
     setCurrent(0, true);
-    m_bof = true;
-    m_eof = m_view.empty();
 }
 
 void ClientDataSet::last()
@@ -189,22 +263,28 @@
     // Every row is fetched first, so last means the last row of the selection, not the last of the
     // packets already fetched.
     fetchAll();
-    setCurrent(recordCount() - 1, true);
     m_eof = true;
     m_bof = m_view.empty();
+    setCurrent(recordCount() - 1, true);
 }
 
 void ClientDataSet::next()
 {
     requireActive();
-    if (m_state != State::Browse)
-        post();
+    int target = m_current + 1;
+    if (m_state != State::Browse) {
+        const LeftRow left(m_view, m_current);
+        post();
+        // When the post hid the row and the one after it took its place, that one is the next row:
+        // going one further would skip it.
+        target = left.gaveWayToNext(m_view, m_current) ? m_current : m_current + 1;
+    }
     // A packet may hold only rows the filter hides: the next visible row can be packets away.
-    while (m_current + 1 >= recordCount() && fetchMore()) { }
-    if (m_current + 1 < recordCount()) {
-        setCurrent(m_current + 1, true);
+    while (target >= recordCount() && fetchMore()) { }
+    if (target < recordCount()) {
         m_bof = false;
         m_eof = false;
+        setCurrent(target, true);
     } else {
         // At the end the current row stays where it is and only eof is set. bof keeps its previous
         // value.
@@ -215,12 +295,17 @@
 void ClientDataSet::prior()
 {
     requireActive();
-    if (m_state != State::Browse)
-        post();
-    if (m_current > 0) {
-        setCurrent(m_current - 1, true);
+    int target = m_current - 1;
+    if (m_state != State::Browse) {
+        const LeftRow left(m_view, m_current);
+        post();
+        // A hidden last row gives way to the one before it, which is then the row asked for.
+        target = left.gaveWayToPrevious(m_view, m_current) ? m_current : m_current - 1;
+    }
+    if (target >= 0) {
         m_bof = false;
         m_eof = false;
+        setCurrent(target, true);
     } else {
         // At the start the current row stays and only bof is set.
         m_bof = true;
@@ -237,11 +322,14 @@
     if (m_state != State::Browse && row != m_current) {
         const DataSetRow* target = m_view[size_t(row)];
         post(); // may hide the posted row and so move the target up
-        // The target is found again by pointer, because posting may have moved its index.
-        row = int(std::find(m_view.begin(), m_view.end(), target) - m_view.begin());
-    }
+        // The target is found again by pointer, because posting may have moved its index. A handler
+        // of the post may even have taken it out of the view: then there is no row to move to.
+        row = visiblePosition(m_view, target, row);
+        if (row < 0)
+            return false;
+    }
+    m_bof = m_eof = false;
     setCurrent(row, false);
-    m_bof = m_eof = false;
     return true;
 }
 
@@ -276,8 +364,8 @@
         for (size_t i = 0; i < index.size() && all; ++i)
             all = sameValue(m_view[size_t(r)]->values[size_t(index[i])], wanted[int(i)]);
         if (all) {
+            m_bof = m_eof = false;
             setCurrent(r, true);
-            m_bof = m_eof = false;
             return true;
         }
     }
